When a write is refused while system data is being stored, the failure is handled badly. DoFlashBaseConf returns an error, yet the base configuration in memory already carries the new record and a raised store counter. DoFlashPatchData closes as if the factory record had been stored, and nobody hears of the loss. A refused write should leave the base configuration in memory unchanged, and a lost factory record should show up as a diagnosis warning.

DoFlashBaseConf opens the system block first, so that a failed open leaves the block as it was. A failed write gets no such care. The function lets iRecordSource write straight into iBaseConf and raises the counter at STORE_COUNTER there, and only then calls Write for the three pieces. If one of them returns false, it reports BaseConfNotStored, abandons the write and returns FL_BUFFER_HELD, but iBaseConf already holds contents that were never stored. DoFlashPatchData is worse off, because it ignores the result of Write and calls Close(0) regardless. The function returns void, so the loss leaves no trace at all.

Suppose the store counter is 7 and the second Write returns false. Today the call returns FL_BUFFER_HELD while GetStoreCounter already gives 8, and a successful retry then stores 9, although only one store took place. With the new contents built in a local copy, the counter still reads 7 after the failure and the retry stores 8. The programming manager compares the result with FL_OK, so it does learn of the failure, but the result does not tell it that the block in memory has moved on.

I build the new block in a local array that starts as a copy of iBaseConf, and I copy it back once all three writes have succeeded. The alternative is to change iBaseConf in place and restore it in the failure branch, but then the member holds unstored contents for a while, and any later exit would have to remember the restore. Starting from a copy also keeps the bytes that the record source does not set. The copy back comes before Close, so the memory is already current when the completion signal can go out. The CRC behind iPartitionTable is still computed in place. That is harmless, because it is derived from the table and computed again on the next store.

For the factory record I follow the pattern that DoFlashBaseConf already has: a BaseConfNotStored warning, then Abandon instead of Close. I do not extend the KO_ASSERT on retOpen to the write, because buffers that test hooks made too small are no reason to stop the process. The event has a parameter for the block, and the factory record is opened by its offset, not by a block number. I therefore pass BLOCK_COUNT, which is no valid block number, and put the record's offset into the last parameter, which is 0 in the other report. If Write refuses the factory bytes, today's code ends without a word; the new code leaves one warning with FL_BUFFER_HELD and that offset.

A test should make a write fail in DoFlashBaseConf, then compare the whole base configuration block and the counter with their values before the call, and check that the next successful store raises the counter by exactly one. A second test should make the factory write fail and look for the warning and a closed interface. The successful paths pass the same bytes to Write in the same order, so what they store does not change.

@@ -288,16 +288,21 @@
         DiagSysLog::Report(PG_Event::BaseConfNotStored, DIAG_WARN, __LINE__, FL_SYSTEM_BLOCK, opened, 0);
         return opened;
     }
+    // The new contents are built beside baseConfRam, which takes them over
+    // once every piece is in the buffers: a failed write, too, leaves the
+    // block and its store counter as they were.
+    uint8_t baseConf[BASE_CONF_SIZE];
+    std::memcpy(baseConf, iBaseConf, sizeof baseConf);
     if (iRecordSource)
-        iRecordSource(iBaseConf + RECORD_OFFSET);
-    PutU32(iBaseConf + STORE_COUNTER, GetStoreCounter() + 1);
-    const uint32_t baseConfCrc = Crc32::Compute(iBaseConf, BASE_CONF_SIZE, 0xFFFFFFFFu);
+        iRecordSource(baseConf + RECORD_OFFSET);
+    PutU32(baseConf + STORE_COUNTER, GetStoreCounter() + 1);
+    const uint32_t baseConfCrc = Crc32::Compute(baseConf, BASE_CONF_SIZE, 0xFFFFFFFFu);
     PutU32(iPartitionTable + PARTITION_TABLE_SIZE,
            Crc32::Compute(iPartitionTable, PARTITION_TABLE_SIZE, 0xFFFFFFFFu));
     uint8_t crc[4];
     PutU32(crc, baseConfCrc);
     const bool written = Write(iPartitionTable, sizeof iPartitionTable) &&
-                         Write(iBaseConf, BASE_CONF_SIZE) && Write(crc, sizeof crc);
+                         Write(baseConf, BASE_CONF_SIZE) && Write(crc, sizeof crc);
     // The three pieces fill the sector's last buffer exactly; with buffers
     // that test hooks made smaller a piece may not fit.
     if (!written) {
@@ -306,6 +311,7 @@
         Abandon();
         return FL_BUFFER_HELD;
     }
+    std::memcpy(iBaseConf, baseConf, sizeof baseConf);
     Close(completionSignal);
     return FL_OK;
 }
@@ -324,7 +330,15 @@
     }
     const uint32_t retOpen = OpenAt(GetFactoryRecordOffset(), MODE_WRITE);
     KO_ASSERT(retOpen == (uint32_t)FL_OK, retOpen);
-    Write(factory, sizeof factory);
+    // With buffers that test hooks made smaller the record may not fit. It
+    // is opened by its offset, not as a block: the report gives BLOCK_COUNT
+    // for the block and the offset as its last number.
+    if (!Write(factory, sizeof factory)) {
+        DiagSysLog::Report(PG_Event::BaseConfNotStored, DIAG_WARN, __LINE__, BLOCK_COUNT,
+                           FL_BUFFER_HELD, GetFactoryRecordOffset());
+        Abandon();
+        return;
+    }
     Close(0);
 }
 
